A text-form font whose lines end with a lone CR is refused, because its "currentfile eexec" line is not recognised when the head has no LF before it. Such a font is otherwise sound, and users now have to convert its line ends by hand, which can damage a binary encrypted part.

Accept these fonts with a hexadecimal or a binary encrypted part. Write their head with LF line ends, and end the output after the "closefile" line, whether CR or LF ends that line. Fonts that have an LF earlier in the head must decode exactly as they do today.

The refusal comes from how the text head is cut into pieces. `next_text_char` drops a CR only when an LF follows it directly, and returns a lone CR as an ordinary character. `read_head_piece` ends a piece at LF, at the end of the input or at `kHeadPiece` characters. In a head without any LF, a piece therefore runs across all its lines.

There is one exception for a lone CR. `read_head_piece` returns `Piece::kSeparator` when the CR arrives while `length` equals `kSeparatorLength` and the piece so far is the separator text. That works when the previous line ended with LF, so that the separator starts its own piece. When the previous line also ended with CR, the separator sits in the middle of a piece and the comparison cannot succeed.

Take the input "%!F", CR, "currentfile eexec", CR, and then some hexadecimal digits. At the first CR, `length` is 3, so the CR is stored. At the second CR, `length` is 21 and not 17, so that CR is stored too, and the digits follow into the same piece. No separator is found, and the run stops with the fatal message for a font without an encrypted part.

The smallest remedy would be to let `next_text_char` turn every lone CR into LF. I reject that because it would change heads that decode today. With "%!F", CR, "G", LF and then the separator line, the lone CR is currently stored in the piece like any other character. A stray CR in such a head may not be a line end at all, and its output should stay as it is.

So the decoder has to know the line-end style before it takes the first character. `ByteInput` offers `peek` over a window of `kWindow` bytes, which suits this: `head_lines_end_with_cr` can look ahead without taking anything. `decode_text` calls it once at its start and keeps the answer in `cr_line_ends_`.

The scan walks through the line ends. An LF that ends any line other than the separator means the font has LF lines, and the answer is false. A CR is noted and starts a new line. The scan stops at the separator line itself, because a binary encrypted part may follow it, and an LF byte in there says nothing about the head. A CR LF pair also gives false, since its LF is met right after the CR.

For the first example, the scan sees a CR at index 3 after "%!F" and notes it. The next CR is at index 21, and the line from index 4 to there has 17 characters and matches the separator, so the answer is true. `read_head_piece` then gets "%!F" with an LF as its first piece, and "currentfile eexec" with an LF as the second. For the mixed example, the LF at index 5 gives false, and `next_text_char` returns the lone CR unchanged, as now.

With the style known, the conversion belongs in `next_text_char`. Both the head and the hexadecimal lines are read through it, so one rule serves both. It matters for the digits as well: a CR left in a piece of `decode_hex` would be passed to `hex_pair_value` as though it were a digit, and the key would go wrong from there on. The separator test for a lone CR in `read_head_piece` has to stay for heads with LF lines.

The decrypted bytes are a different matter. They can hold binary charstrings, where a byte 13 is data, so I do not convert them. What does have to change is where the output ends. `CloseFileMatch::feed` reports an end only for the word followed by LF, yet the program of a font with CR lines probably ends with the word and a CR. At that CR, the present comparison fails, the match falls back to 0 and the bytes after it are treated as more of the font program.

I therefore let `CloseFileMatch` take a CR in the place of the final LF, but only after `accept_cr` has been called. Making this unconditional would be shorter, but it would also cut the output of fonts with LF heads whose program uses CR, and those decode today. `decode_text` calls `accept_cr` together with setting `cr_line_ends_`. An LF after the word still completes the match, so a font with a CR head and an LF program is covered too.

In the hexadecimal case, `decode_hex` ignores the result of `feed` and looks for the word and LF with `strstr` inside the current piece. That would miss the CR form. For a font with CR lines I use the result of `feed`: the bytes up to that end are written and the function returns. Since `feed` carries its state from piece to piece, a "closefile" split over two digit lines is also found.

I leave the `strstr` path alone for other fonts, although a single path would be tidier. That path shortens only the current piece, and the loop goes on reading afterwards, so stopping there could change what existing users get for fonts that already decode. Fonts with CR lines have no such output to protect, so they can end cleanly from the start.

Some edges deserve a thought. If no line end shows up in the window, the answer is false and nothing changes. A CR head without a separator line gives true, and its lines are then read as lines, but the font must still be refused. If the decrypted program ends with "closefile", CR and LF in a font with a CR head, the output ends after the CR; I accept the missing final LF, since the line is complete. The command-line program and the font decoding in afmgen both go through `decode_font`, whose signature stays, so neither needs work.

Tests should build one small font with CR lines in both forms, hexadecimal and binary, each with trailer bytes after the program, and check that the head comes out with LF and that the last bytes are "closefile" and CR. A variant should have the program end in LF. Another should split the word over two digit lines. The mixed head above should pin that its lone CR is kept, and a head with CR lines but no separator should still stop with a fatal message.

@@ -40,8 +40,13 @@
 public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+    // From now on a CR ends the "closefile" line as well as an LF does: for
+    // a font whose lines end with CR.
+    void accept_cr() { cr_ends_line_ = true; }
+
     // Takes the next `count` bytes; returns the number of them up to and
-    // including the LF of a "closefile\n" that they complete, or kNone.
+    // including the line end of a "closefile" line that they complete, or
+    // kNone. The line end is an LF, or also a CR after accept_cr().
     std::size_t feed(const unsigned char* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             if (matched_ == 0) {
@@ -51,7 +56,7 @@
                 i = static_cast<std::size_t>(static_cast<const unsigned char*>(start) - bytes);
             }
             const unsigned char plain = bytes[i];
-            if (plain == static_cast<unsigned char>(kCloseFile[matched_])) {
+            if (continues_match(plain)) {
                 ++matched_;
                 if (matched_ == kCloseFileWordLength) word_seen_ = true;
                 if (matched_ == kCloseFileLength) {
@@ -68,8 +73,15 @@
     bool word_seen() const { return word_seen_; }
 
 private:
+    // Whether `plain` is the next byte of the line matched so far.
+    bool continues_match(unsigned char plain) const {
+        if (plain == static_cast<unsigned char>(kCloseFile[matched_])) return true;
+        return cr_ends_line_ && matched_ == kCloseFileWordLength && plain == '\r';
+    }
+
     std::size_t matched_ = 0;
     bool word_seen_ = false;
+    bool cr_ends_line_ = false;
 };
 
 class Decoder {
@@ -94,11 +106,14 @@
 private:
     enum class Piece { kText, kSeparator, kEnd };
 
-    // A character of a text line: a CR directly before an LF is dropped.
+    // A character of a text line: a CR directly before an LF is dropped. In
+    // a font whose lines end with CR, a lone CR is taken as an LF; in any
+    // other font it is a character like the rest.
     int next_text_char() {
-        int c = in_.get();
-        if (c == '\r' && in_.peek(0) == '\n') c = in_.get();
-        return c;
+        const int c = in_.get();
+        if (c != '\r') return c;
+        if (in_.peek(0) == '\n') return in_.get();
+        return cr_line_ends_ ? '\n' : c;
     }
 
     // The next piece of the head: up to kHeadPiece characters, ending after
@@ -109,6 +124,7 @@
         while (length < kHeadPiece) {
             int c = next_text_char();
             if (c == EOF) break;
+            // (A CR comes here only when the other lines do not end with CR.)
             if (c == '\r' && length == kSeparatorLength && std::memcmp(piece, kSeparator, length) == 0)
                 return Piece::kSeparator;
             piece[length++] = static_cast<char>(c);
@@ -121,7 +137,42 @@
         return Piece::kText;
     }
 
+    // Whether the bytes from `start` up to `end`, counted from the next byte
+    // of the input, are exactly "currentfile eexec". Takes none of them.
+    bool separator_lies_at(std::size_t start, std::size_t end) {
+        if (end - start != kSeparatorLength) return false;
+        for (std::size_t k = 0; k < kSeparatorLength; ++k) {
+            if (in_.peek(start + k) != kSeparator[k]) return false;
+        }
+        return true;
+    }
+
+    // Whether the lines of the head end with a lone CR: it has at least one
+    // CR and no LF before its line "currentfile eexec". The scan stops at
+    // that line, because the bytes of a binary encrypted part say nothing
+    // about line ends. A head with both kinds of line end counts as one with
+    // LF, and its lone CRs are kept. The scan takes nothing from the input
+    // and sees as much of a long head as the look-ahead window holds.
+    bool head_lines_end_with_cr() {
+        bool cr_seen = false;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < ByteInput::kWindow; ++i) {
+            const int c = in_.peek(i);
+            if (c == EOF) break;
+            if (c != '\r' && c != '\n') continue;
+            if (separator_lies_at(line_start, i)) break;
+            if (c == '\n') return false;
+            cr_seen = true;
+            line_start = i + 1;
+        }
+        return cr_seen;
+    }
+
+    // The text form: the head, written with LF line ends when its lines end
+    // with CR, and the encrypted part behind its separator line.
     void decode_text() {
+        cr_line_ends_ = head_lines_end_with_cr();
+        if (cr_line_ends_) close_file_.accept_cr();
         char piece[kHeadPiece + 1];
         std::size_t length;
         for (;;) {
@@ -176,6 +227,8 @@
 
     // Hexadecimal lines: each piece of up to kHexPiece characters is decoded
     // on its own, and its bytes end with a "closefile" line when it holds one.
+    // In a font whose lines end with CR, that line ends the whole output, as
+    // it does in the binary form, also when it began in an earlier piece.
     void decode_hex() {
         char piece[kHexPiece + 1];
         unsigned char bytes[kHexPiece / 2 + 1];
@@ -193,7 +246,11 @@
             for (std::size_t i = 0; i < count; ++i) bytes[i] = hex_pair_value(piece[2 * i], piece[2 * i + 1]);
             decrypt_bytes(bytes, count, key_);
             decrypted_ += count;
-            close_file_.feed(bytes, count);
+            const std::size_t end = close_file_.feed(bytes, count);
+            if (cr_line_ends_ && end != CloseFileMatch::kNone) {
+                write_plain(bytes, end);
+                return;
+            }
             bytes[count] = 0;
             const char* found = std::strstr(reinterpret_cast<const char*>(bytes), kCloseFile);
             if (found != nullptr) count = static_cast<std::size_t>(found - reinterpret_cast<const char*>(bytes)) + kCloseFileLength;
@@ -384,6 +441,9 @@
     FILE* out_;
     std::uint16_t key_ = kEexecKey;
     int dropped_ = 0;
+    // Set for a text font whose head has lone CRs as its line ends; its
+    // hexadecimal lines are then read the same way.
+    bool cr_line_ends_ = false;
     unsigned long decrypted_ = 0;  // bytes of the encrypted part
     CloseFileMatch close_file_;
     PfbHead head_;
